The test of the command-line host looks only for a heading and a group total in the file it writes. A transcript with wrong hours or missing analytic lines would still pass. We want a test showing that, for the 2025 analytic report grouped either way under apportionment rule 1, the transcript holds the line codes and monthly hours that the report prints in process.

HostPrintsBothFormats runs the host once per output format and, as its comment says, checks the written file for a heading and a group total. Both are fixed wording, so they show that something was printed but not that the hours are right. If an analytic line has 12:05:30 for January and the host writes 12:05:31, or leaves the line out, the heading and the total are still there and the test passes. That test probably also leaves the layout, grouping and rule at their defaults, so the analytic choices may never reach the report through -p.

The expected values should not be typed in by hand, because they depend on the demo data and on the apportionment. PrintReport already runs the same plug-in and definition in process, and without a sink the report's recorder keeps every printed section with its parameters. I therefore build one ParameterValues list, turn it into the -p options of the command and pass the same list to PrintReport, so both runs get the same request. The host runs for pQuebra 1 and 2, with pTipo 2 and pRateioHoras 1. One rule is enough here, since the subject is the path through the host and not the arithmetic of the apportionment.

From each section 9 line with a non-empty R16, I take R16 and the twelve month cells R03 to R14, written the way the transcript writes a parameter. For a line with code 7 and 12:05:30 in January, the test looks for "R16":"7" and "R03":"12:05:30" with their quotes. With 12:05:31 in the file, the second search fails and the message names the missing pair. These values are digits and colons, so JSON escaping cannot change them. I leave out names, which could need escaping, and also the average in R15.

Many cells repeat, zero hours above all, so the expected pairs go into a std::set, which needs its own include. Each distinct pair is then searched once, and a fault shared by many lines is reported once. The set must not be empty, or a run that printed no analytic line would pass without checking anything. The output file is removed after each grouping, so the second run cannot pass on what the first one wrote. The exit status is asserted before the file is read, with the full command as the failure message.

The test does have a limit: it proves that each pair occurs somewhere in the transcript, not that the cells of one line stay together. Matching line by line would tie the test to how the transcript arranges its sections, which is a matter for the host's own tests. Production code does not change, and HostPrintsBothFormats stays as it is, since it also covers the text format.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "host/PluginDirectory.h"
 #include "host/ReportRun.h"
@@ -91,6 +92,40 @@
     }
 }
 
+// Runs the command-line host on the analytic layout of both groupings, every choice given by -p,
+// and looks in the transcript for the codes and month cells that the same run prints in process.
+TEST_F(MonthlyUserHoursDemo, HostTranscribesTheAnalyticLinesOfBothGroupings) {
+    PluginLibrary plugin(PluginPath(DefaultPluginDirectory(), kPlugin));
+    const ReportDefinition definicao = ReportDefinition::Load(DefinitionPath(kPlugin));
+    const std::string saida = ScratchPath("horas-analitico.out");
+    for (const std::string quebra : {"1", "2"}) {
+        SCOPED_TRACE("pQuebra " + quebra);
+        const ParameterValues valores = {{"pDataIni", "01/01/2025"}, {"pDataFim", "31/12/2025"},
+                                         {"pTipo", "2"}, {"pQuebra", quebra}, {"pRateioHoras", "1"}};
+        std::string comando = ProgramDirectory() + "/vlum print " + kPlugin + " --db " + path_;
+        for (const auto& [nome, valor] : valores) comando += " -p " + nome + "=" + valor;
+        comando += " --format transcript --out " + saida;
+        const int status = std::system(comando.c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << comando;
+        const std::string transcrito = ReadFile(saida);
+        // Removed so the next grouping cannot pass on the previous output.
+        std::filesystem::remove(saida);
+
+        // The distinct "name":"value" pairs of the lines with a code; many cells repeat.
+        std::set<std::string> esperados;
+        const PrintedReport impresso = PrintReport(plugin, definicao, valores);
+        for (const TkpxEvent& evento : impresso.Report->Events()) {
+            const auto* secao = std::get_if<TkpxSectionPrinted>(&evento);
+            if (!secao || secao->Section != 9 || parametro(secao->Params, "R16").empty()) continue;
+            for (const std::string nome : {"R03", "R04", "R05", "R06", "R07", "R08", "R09", "R10", "R11", "R12",
+                                           "R13", "R14", "R16"})
+                esperados.insert("\"" + nome + "\":\"" + parametro(secao->Params, nome) + "\"");
+        }
+        ASSERT_FALSE(esperados.empty());
+        for (const std::string& par : esperados) EXPECT_NE(transcrito.find(par), std::string::npos) << par;
+    }
+}
+
 // Runs the command-line host once per output format and checks the written file for a heading and
 // a group total.
 TEST_F(MonthlyUserHoursDemo, HostPrintsBothFormats) {
